The benchmark gives one speed for the whole SpamAssassin corpus, so a handful of messages that take the parser unusually long stay hidden in the average, and nobody learns which files to profile. Please add `--slowest N`, given before the corpus directory. After the usual corpus figures it should list the N messages with the longest parse times, longest first, with file, time, size, speed, part count and parse result, plus the share of the total time they take together. A missing or invalid N, or a combination with `--once`, should be refused with a usage message.

The corpus result reaches the reader through `report`, which takes a single `Figure` and prints totals from it: the number of messages, the megabytes and the count not parsed with 0. A `Figure` describes the whole set, so the cost of an individual message is gone by the time anything is printed. That is enough to notice that the parser has become slower, but not to find out where the time goes.

For a parser the distribution matters as much as the mean. One message with awkward markup can cost as much as hundreds of ordinary ones, and the totals would look much the same if the cost were spread evenly. The `--once` mode gives a workload for callgrind, but it runs every corpus message, so someone who wants to profile a pathological input still has to guess which file that is.

The loading code has a related gap. The vector `files` is declared inside the `if (fs::is_directory(corpus, error))` block, while `messages` is declared outside it. The paths are therefore destroyed when the block ends, and afterwards a message is only an index without a name. A listing needs names, so `files` has to move out beside `messages`. The rest of the block probably reads one message per path in order; that pairing must hold for the listing to be right, so it deserves a check.

I want the per-message timing in a pass of its own, not inside the loop that produces the corpus figure. Reading the processor clock twice per message adds a little to every parse, and that would shift the headline number, which people compare between runs. With a separate function, `timeEach`, the existing measurement does the same work as today, and the extra passes run only when somebody asks for them.

The clock should be `cpuSeconds`, which the file already has, rather than the wall clock. A single parse is short, so one preemption on a shared machine could put an innocent message at the top of a wall-time ranking. Taking the best of five passes removes most of the remaining noise. I run the passes over the full list instead of repeating each message five times in a row, because back-to-back repeats would find the caches warmer than a corpus pass does.

The ranking key needs a decision. Sorting by time per byte would fill the top with tiny messages, where fixed set-up cost dominates, and those are not worth profiling. Sorting by absolute time puts first the messages that weigh most in the total, although some are there merely because they are large. Printing size and MB/s beside the time settles this: a large message with ordinary speed is explained by its size, and one with low MB/s is the interesting case.

Two more columns cost nothing, because `parseOnce` already returns the number of parts at the top of the tree (the top part and its direct children) and stores the value of `process`. The part count shows whether a slow message is a multipart with many direct children or one long body. The result shows whether the parser gave up: `process` documents -1 for nesting that is too deep or a failed child, and 8 for an empty message without a subject. I print the raw number, since it can be looked up directly.

Take three messages whose best times are 6 ms, 1.5 ms and 2.5 ms. Today those costs are visible only as part of the corpus sum. With `--slowest 2`, the listing shows the 6 ms message first and the 2.5 ms one second, and the line above them says that they take 85.0 % of the time, because 8.5 of 10 ms are theirs. If the first message has 300000 bytes, its row reads 300.0 KB and 50.0 MB/s.

On the command line, today only a leading `--once` is recognised, and any other first argument becomes `corpus`. So `--slowest 3 DIR` currently makes `--slowest` the corpus path, the directory test presumably fails, and the real directory is ignored. A small loop over leading options fixes this: it consumes `--once`, consumes `--slowest` with its number, and stops at the first argument that is neither. That argument is still taken as the corpus directory by the unchanged lines below, so plain runs and `--once` runs with a directory behave as before.

The number needs strict reading. `strtoul` accepts a minus sign and wraps it round, so `-1` would become an enormous count. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks and reports overflow. Requiring that it consumes the entire text also rejects `10x`. Zero is refused as well, because asking for an empty list is more likely a slip than a wish, and 0 then stays free to mean that the option is absent.

Combining `--once` with `--slowest` is a contradiction: the first promises to parse every message once and do nothing else, and the second needs repeated passes. Silently letting one win would mislead somebody running under callgrind, so I refuse the pair with exit status 2 and a usage line on standard error. Each refusal happens before the corpus is opened, so a wrong command line fails at once and not after a long run.

A few edges remain in the listing. N may exceed the number of messages, so it is clamped before `std::partial_sort`, and then everything is listed. Equal times fall back to the message index, which keeps the order definite. On a platform with a coarse processor clock a tiny message may measure as 0 seconds, so both divisions go through a helper, `ratio`, that gives 0 for a zero divisor instead of printing infinity or not-a-number. File names are shown relative to the corpus directory, since the full prefix would repeat on each row.

The listing belongs directly after `reportPeer(mbox, f)`, within the corpus section and before the generated 10 MB message is built. The generated message is a single input, so ranking it would say nothing. The usage text at the top of the file also has to describe the option and mention that it goes before the directory, because the option loop does not look at arguments after the corpus path.

Timings cannot be pinned to values, but the shape can. A check on a small directory should confirm that N rows appear in descending time, that an N larger than the directory lists each message once, and that each name matches the size of its file, which guards the pairing of `files` and `messages`. It should also confirm that `0`, `-1`, `10x`, a missing number and the pair with `--once` all exit with 2, and that a run without the option prints no listing.

@@ -9,6 +9,11 @@
 //                                    parses every corpus message once and
 //                                    nothing else: the workload to profile
 //                                    under callgrind
+//   mimeparse_bench --slowest N [CORPUS_DIR]
+//                                    also lists the N corpus messages with the
+//                                    longest parse times (processor time, best
+//                                    of five passes for each message); the
+//                                    option goes before the directory
 //
 // Each parse copies the message into a fresh data object first (the parser
 // edits HTML links in place, as the engine's own copy allows), so the figure
@@ -16,6 +21,7 @@
 // best of five passes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +124,31 @@
     return best;
 }
 
+/// What one message costs to parse, and what came out of it.
+struct MessageTime {
+    std::size_t index = 0;       // position in the list of messages
+    double parseSeconds = 1e30;  // processor time, best pass
+    unsigned long parts = 0;
+    int result = 0;  // of SAMIMEPart::process
+};
+
+/// Best processor time of `rounds` passes for each of `messages`, in their
+/// order. Reading the clock around every parse adds a little to each time, so
+/// this is kept apart from the corpus figure.
+std::vector<MessageTime> timeEach(const std::vector<std::string>& messages, int rounds) {
+    std::vector<MessageTime> times(messages.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            MessageTime& t = times[i];
+            t.index = i;
+            double cpuStart = cpuSeconds();
+            t.parts = parseOnce(messages[i], &t.result);
+            t.parseSeconds = std::min(t.parseSeconds, cpuSeconds() - cpuStart);
+        }
+    }
+    return times;
+}
+
 void report(const char* name, const Figure& f) {
     double mb = static_cast<double>(f.bytes) / 1e6;
     std::printf("%s: %llu messages, %.2f MB, %llu not parsed with 0\n", name, f.messages, mb, f.failures);
@@ -160,6 +191,42 @@
         "  peer bogolexer  : %10.0f messages/s %9.1f MB/s  (%.4f s processor time, %.4f s wall; one process,"
         " MIME decoding and tokens)\n",
         f.messages / cpu, mb / cpu, cpu, wall);
+}
+
+/// a / b, or 0 when b is 0: a coarse clock may give a tiny message no time.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+/// Lists the `count` messages with the longest parse times, longest first, and
+/// the share of the total time they take together. files[i] is the file of
+/// messages[i]; names are shown relative to `corpus`.
+void reportSlowest(const std::vector<std::string>& messages, const std::vector<fs::path>& files,
+                   const fs::path& corpus, std::size_t count, int rounds) {
+    std::vector<MessageTime> times = timeEach(messages, rounds);
+    double total = 0;
+    for (const MessageTime& t : times)
+        total += t.parseSeconds;
+
+    count = std::min(count, times.size());
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count), times.end(),
+                      [](const MessageTime& a, const MessageTime& b) {
+                          if (a.parseSeconds != b.parseSeconds)
+                              return a.parseSeconds > b.parseSeconds;
+                          return a.index < b.index;
+                      });
+    times.resize(count);
+    double listed = 0;
+    for (const MessageTime& t : times)
+        listed += t.parseSeconds;
+
+    std::printf("  slowest %zu of %zu messages: %.1f %% of the time\n", count, messages.size(),
+                100 * ratio(listed, total));
+    std::printf("  %10s %10s %9s %6s %6s  %s\n", "ms", "KB", "MB/s", "parts", "result", "file");
+    for (const MessageTime& t : times) {
+        double bytes = static_cast<double>(messages[t.index].size());
+        std::printf("  %10.3f %10.1f %9.1f %6lu %6d  %s\n", t.parseSeconds * 1e3, bytes / 1e3,
+                    ratio(bytes / 1e6, t.parseSeconds), t.parts, t.result,
+                    files[t.index].lexically_relative(corpus).string().c_str());
+    }
 }
 
 /// A 10 MB message: a multipart/mixed with a long plain part, a
@@ -186,16 +253,41 @@
     return m;
 }
 
+/// Reads a whole number of at least 1; false when `text` is anything else.
+bool parseCount(const char* text, std::size_t* count) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, *count);
+    return parsed.ec == std::errc() && parsed.ptr == end && *count > 0;
+}
+
+/// Says why the command line is refused; returns the exit status for it.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "mimeparse_bench: %s\nusage: mimeparse_bench [--once | --slowest N] [CORPUS_DIR]\n", reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path corpus;
     bool once = false;
-    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
-        once = true;
+    std::size_t slowest = 0;  // 0: no list of the slowest messages
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--once") == 0) {
+            once = true;
+        } else if (std::strcmp(argv[1], "--slowest") == 0) {
+            if (argc < 3 || !parseCount(argv[2], &slowest))
+                return refuse("--slowest needs a whole number of at least 1");
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
+    if (once && slowest > 0)
+        return refuse("--once and --slowest cannot be combined");
     if (argc > 1)
         corpus = argv[1];
     else if (const char* env = std::getenv("JUNKWARD_CORPUS_DIR"))
@@ -207,9 +299,9 @@
     fs::create_directories(scratch);
 
     std::vector<std::string> messages;
+    std::vector<fs::path> files;  // files[i] is the file of messages[i]
     std::error_code error;
     if (fs::is_directory(corpus, error)) {
-        std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(corpus, error))
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
                 files.push_back(entry.path());
@@ -244,6 +336,8 @@
                 out << m << (m.empty() || m.back() != '\n' ? "\n" : "") << "\n";
         }
         reportPeer(mbox, f);
+        if (slowest > 0)
+            reportSlowest(messages, files, corpus, slowest, 5);
     }
 
     std::vector<std::string> large{generatedMessage(10 * 1000 * 1000)};
